When fast routing sends a streamed chat completion to the local model server although the client named another model, the client depends on a server it never chose. If that server cannot be reached or answers with a non-2xx status, the client gets that failure, while the remote API it asked for is never tried. In that case the request should go to the remote API as the client sent it: its own model name, the full conversation and its authorization. Streams where the client itself names the local model keep today's behaviour. Statistics should count the start of both attempts.

Fast routing is an optimisation the proxy applies on its own initiative. When the client names a model other than `config.llm.model` and `passes_fast_local_test` accepts the classification, `handle_stream_request` replaces `request.messages` with a trimmed list and `request.model` with the local model's name. From then on `is_local` is true, and the code no longer distinguishes this stream from one where the client asked for the local model by name.

That loss of distinction causes the problem. If `send` fails, the function logs "Local LLM stream failed" and returns `AppError::upstream`. If the local server answers 503, the code logs the status and relays it with its body. Both outcomes are right for a client that named the local model. They are wrong for a client that named a remote one, because the service it asked for may be perfectly healthy and is never contacted.

The present code also makes recovery impossible at the point of failure. The messages are moved into `trim_messages_to_budget`, so the ones that did not fit the budget are gone, and `authorization` is reset before the local request is built. Only `model_key` survives. A fallback therefore has to begin at the trimming step, not just at the error branch.

For the messages I have two choices: copy the whole conversation before trimming, or trim from a view. `trim_messages_to_budget` has an overload that takes a span and returns copies of the kept messages, so passing `request.messages` as an lvalue leaves the conversation intact. The copy is then limited to what the local model receives, which suits long conversations better than duplicating everything. `std::exchange` then puts the trimmed list into the request and keeps the received list in `received_messages`.

`received_messages` is an optional, and it doubles as the record that fast routing took place. It is set only in the branch where the trimmed list is not empty. When every message exceeds the budget it stays empty, the request is unchanged, and the stream goes to the remote API once, as it does now. No separate flag is needed that could disagree with the saved messages.

The second attempt needs everything the first one does: counting the start, building the POST, sending, logging a failure, logging a non-2xx status and building the event-stream reply. Repeating that inside an error branch would leave two versions to keep in step, so I move it into one coroutine, `stream_from`, which makes a single attempt. It derives `is_local` from `request.model`, using the same comparison as today. Restoring the client's model name is then enough to select the remote endpoint, the remote counters and the remote log text together.

Authorization needs care, since the local server must never receive it. Today the value is destroyed for local streams, which would leave the fallback without credentials. In `stream_from` the caller's value is only read, and it is copied into `credentials` when the attempt is not local. A local attempt passes an empty optional to `json_post`, so the local request is the same as before, and the remote attempt still has the client's header.

I treat a send failure and a non-2xx status alike. In both cases the client has received nothing yet, because the reply is only handed back when the coroutine returns. A server that is still loading its model and says 503 is as useless to this client as one that refuses the connection. Even a 400 from the local server judges the trimmed request under the local model's name, not the request the client made. Once a 2xx reply is returned, its stream belongs to the client and there is no switching.

The failed local reply should not linger while the remote API is being contacted. A non-2xx reply owns an `SseRelayStream`, which owns the transfer, and destroying a `ClientBody` cancels its transfer. I keep that reply in an inner scope so that it is destroyed before the second call. The relay is dropped without being read, so it logs no completion and adds no tokens. Cancellation needs no extra handling: when the client goes away, the HTTP client ends the call with an exception, which passes through both coroutines and never reaches the fallback.

Take a client that names "big-model" with 40 messages, of which 12 fit, while the local server refuses connections. Under the present code the 12 messages are posted to the local endpoint, the local stream start is counted, and the client gets an upstream error beginning "Failed to call upstream: ". With the new code the same local attempt is made, counted and logged, and then a warning states the fallback. After that, all 40 messages go to `remote_chat_endpoint` as "big-model" with the client's authorization, and the client receives the remote API's status and stream.

Now let the local server answer 503 for the same request. At present `response.status` becomes 503 and the local error body is relayed under `text/event-stream`. With the new code that reply is discarded and the remote reply takes its place. If the remote API fails too, the client sees the remote failure, because that attempt's result is returned as it stands. That is the same failure the client would have met without fast routing.

The statistics change visibly in this case. Starts are counted before sending so that failed connections still count, and I keep that rule for each attempt. A stream that falls back therefore raises the llm group through `record_llm_stream` and the remote group through `record_remote_stream`, the latter under the client's model name. Counting only the successful attempt would hide how often the local server fails. Usage tokens go to the remote group, since the relay is built with `is_local` false.

There is a cost in waiting. If the local server accepts the connection and then stalls until the client's time limit, the remote attempt starts only after that, and the elapsed figure in a failure line covers its own attempt only. I considered skipping the fallback for time-outs, but then the client would get an error after the longest wait of all. A remote answer that comes late is still the answer it asked for, so I make no exception.

Tests should use a stub local server and a stub remote server. One case refuses the local connection and another answers 503. Both should check that the remote stub receives every message, the original model name and the authorization, that the local stub never sees an authorization, and that both stream counters rise by one. A successful fast-routed stream must leave the remote stub untouched. A client that names the local model must still get the error or the 503 itself, with no remote call.

@@ -1,12 +1,16 @@
 /*
  * Streams a chat completion: handle_stream_request chooses the local model server or the remote
- * API, possibly rewriting the model and trimming messages, counts the stream's start, asks for
- * usage, sends, and returns the service's status with an event-stream body. That body is an
+ * API, possibly rewriting the model and trimming messages, and asks for usage. stream_from makes
+ * one attempt at the chosen service: it counts the stream's start, sends, and returns the service's
+ * status with an event-stream body. A fast-routed stream that the local server fails to open is
+ * attempted again at the remote API, with the request as the client sent it. The body is an
  * SseRelayStream, which passes every chunk through unchanged while scan splits the bytes into
  * lines, carrying an unfinished line across chunks in line_buffer_, and scan_line writes any usage
  * counts into the shared statistics.
  */
 #include "server/stream.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,67 @@
 constexpr std::string_view kLogTarget = "vellgard::server";
 // The prefix includes the space, so a line written as "data:{...}" is not scanned for usage.
 constexpr std::string_view kData = "data: ";
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// One attempt at the service that request.model names: the local model server for its own model,
+// the remote API for any other. model_key is the name the client sent. The references must outlive
+// the coroutine.
+awaitable<Reply> stream_from(const types::ChatCompletionRequest& request,
+                             const std::optional<std::string>& authorization, const std::string& model_key,
+                             const SharedState& state) {
+  const config::Config& config = state->config;
+  // True both when the client named the local model and after fast routing.
+  const bool is_local = request.model == config.llm.model;
+
+  // Counted before sending, so a stream whose connection fails still counts.
+  state->stats->write([&](ProxyStats& stats) {
+    if (is_local) stats.record_llm_stream(config.llm.model);
+    else stats.record_remote_stream(model_key);
+  });
+  const auto start = std::chrono::steady_clock::now();
+
+  const std::uint64_t body_bytes = text_bytes(request.messages);
+  // The local model server never receives the client's authorization.
+  std::optional<std::string> credentials;
+  if (!is_local) credentials = authorization;
+  net::ClientRequest outgoing =
+      json_post(is_local ? config.llm.endpoint : state->remote_chat_endpoint, request, credentials);
+
+  auto sent = co_await state->client->send(std::move(outgoing));
+  if (!sent) {
+    const net::HttpError& e = sent.error();
+    if (is_local) {
+      VG_ERROR(kLogTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model_key,
+               elapsed_secs(start), e.is_connect, e.is_timeout, format_error_chain(e));
+    } else {
+      VG_ERROR(kLogTarget,
+               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
+               "decode={}): {} | debug: {}",
+               model_key, elapsed_secs(start), body_bytes, e.is_connect, e.is_timeout,
+               e.kind == net::HttpError::Kind::Body, e.kind == net::HttpError::Kind::Decode, format_error_chain(e),
+               e.debug());
+      // The TCP probe runs only for remote connection failures, on port 443.
+      spawn_tcp_probe(probe_host(config.server.upstream_url) + ":443");
+    }
+    co_return unexpected(AppError::upstream(fmt::format("Failed to call upstream: {}", e.display())));
+  }
+  const std::uint16_t status = sent->status;
+  // A non-2xx status is logged and still becomes the reply's status, with its body.
+  if (!is_success(status)) {
+    VG_ERROR(kLogTarget, "Stream upstream returned non-2xx: {} {} (model={} local={})", status,
+             net::reason_phrase(status).value_or("<unknown status code>"), model_key, is_local);
+  }
+  net::Response response;
+  response.status = status;
+  // These headers are set here; the service's own headers are not copied.
+  response.headers.add("content-type", "text/event-stream");
+  response.headers.add("cache-control", "no-cache");
+  response.headers.add("x-accel-buffering", "no");
+  response.body = std::make_unique<SseRelayStream>(std::move(sent->body), model_key, state->stats, is_local,
+                                                   std::chrono::steady_clock::now());
+  co_return response;
+}
 
 }  // namespace
 
@@ -125,73 +190,39 @@
   const config::Config& config = state->config;
   // Copied before any rewrite, for counting and logging under the client's name.
   const std::string model_key = request.model;
+  // Set only by fast routing: the whole conversation, for the remote API if the local server fails.
+  std::optional<std::vector<types::ChatMessage>> received_messages;
   const intent::IntentClassification classification = intent::classify_fast(request.messages);
   if (request.model != config.llm.model && passes_fast_local_test(config, classification)) {
     const std::size_t received = request.messages.size();
+    // Copies the kept messages and leaves the conversation as it was.
     std::vector<types::ChatMessage> trimmed =
-        trim_messages_to_budget(std::move(request.messages), local_budget(config.llm.max_context));
+        trim_messages_to_budget(request.messages, local_budget(config.llm.max_context));
     if (!trimmed.empty()) {
       VG_INFO(kLogTarget, "Fast routing: intent={} conf={:.2f} → local LLM, messages {}/{}",
               classification.intent.name(), classification.confidence, trimmed.size(), received);
-      request.messages = std::move(trimmed);
+      received_messages = std::exchange(request.messages, std::move(trimmed));
       request.model = config.llm.model;
     } else {
       VG_INFO(kLogTarget, "Fast routing: intent={} conf={:.2f} — all {} messages exceed local budget, falling back to remote",
               classification.intent.name(), classification.confidence, received);
     }
   }
-  // True both when the client named the local model and after fast routing.
-  const bool is_local = request.model == config.llm.model;
-
-  // Counted before sending, so a stream whose connection fails still counts.
-  state->stats->write([&](ProxyStats& stats) {
-    if (is_local) stats.record_llm_stream(config.llm.model);
-    else stats.record_remote_stream(model_key);
-  });
-  const auto start = std::chrono::steady_clock::now();
-
   // A client's own stream_options are kept as given, so usage events depend on them.
   if (!request.stream_options) request.stream_options = types::StreamOptions{.include_usage = true};
-  const std::uint64_t body_bytes = text_bytes(request.messages);
-  // The local model server never receives the client's authorization.
-  if (is_local) authorization.reset();
-  net::ClientRequest outgoing =
-      json_post(is_local ? config.llm.endpoint : state->remote_chat_endpoint, request, authorization);
-  const std::string host = probe_host(config.server.upstream_url);
-
-  auto sent = co_await state->client->send(std::move(outgoing));
-  if (!sent) {
-    const net::HttpError& e = sent.error();
-    if (is_local) {
-      VG_ERROR(kLogTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model_key,
-               elapsed_secs(start), e.is_connect, e.is_timeout, format_error_chain(e));
-    } else {
-      VG_ERROR(kLogTarget,
-               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-               "decode={}): {} | debug: {}",
-               model_key, elapsed_secs(start), body_bytes, e.is_connect, e.is_timeout,
-               e.kind == net::HttpError::Kind::Body, e.kind == net::HttpError::Kind::Decode, format_error_chain(e),
-               e.debug());
-      // The TCP probe runs only for remote connection failures, on port 443.
-      spawn_tcp_probe(host + ":443");
-    }
-    co_return unexpected(AppError::upstream(fmt::format("Failed to call upstream: {}", e.display())));
-  }
-  const std::uint16_t status = sent->status;
-  // A non-2xx status is logged and still relayed as the reply's status, with its body.
-  if (status < 200 || status > 299) {
-    VG_ERROR(kLogTarget, "Stream upstream returned non-2xx: {} {} (model={} local={})", status,
-             net::reason_phrase(status).value_or("<unknown status code>"), model_key, is_local);
-  }
-  net::Response response;
-  response.status = status;
-  // These headers are set here; the service's own headers are not copied.
-  response.headers.add("content-type", "text/event-stream");
-  response.headers.add("cache-control", "no-cache");
-  response.headers.add("x-accel-buffering", "no");
-  response.body = std::make_unique<SseRelayStream>(std::move(sent->body), model_key, state->stats, is_local,
-                                                   std::chrono::steady_clock::now());
-  co_return response;
+  if (received_messages) {
+    {
+      // The scope ends a failed reply's transfer before the remote API is called.
+      Reply reply = co_await stream_from(request, authorization, model_key, state);
+      if (reply && is_success(reply->status)) co_return reply;
+    }
+    VG_WARN(kLogTarget, "Fast routing: local LLM did not open the stream, falling back to remote (model={} messages={})",
+            model_key, received_messages->size());
+    // The client's own model name makes the next attempt a remote one.
+    request.messages = std::move(*received_messages);
+    request.model = model_key;
+  }
+  co_return co_await stream_from(request, authorization, model_key, state);
 }
 
 }  // namespace vellgard::server
